In the result pane, a headword too wide at its usual large size is cut off with an ellipsis, even when it would fit in somewhat smaller type. Make long headwords readable by shrinking the type within reason. Headwords that already fit should look unchanged.

pbResultPaint sets the headword font to 30 points whatever the headword is, then draws it into headBox, which is W - 20 pixels wide. DT_END_ELLIPSIS cuts whatever does not fit. The headword is the main thing the user looks up, so losing its end in the pane is a real gap, and it comes only from the fixed size.

I want to choose the size from a short descending list, 30, 24, 18 and 14 points, and stop at the first one at which the text fits the box width. Wrapping the headword onto a second line is the other obvious option, but headBox ends at 80 and the reading starts at 90, so two lines at a large size would not fit without moving everything below. A few fixed steps also keep the look consistent between entries and limit the work to trying four sizes per paint. The floor of 14 points keeps the headword larger than the 10-point reading beneath it.

A headword can be very long, so each measurement should go through VisiblePart, which already returns only the head of a long text when that head overflows the width. If no size fits, the font stays at 14 points and the existing DrawWide call still ends the text in an ellipsis, only later in the word. An empty headword measures 0 and keeps 30 points in any pane of normal width. Smaller type stays at the top of headBox, because the drawing flags do not change. The box has to be defined before the font is chosen, since its width decides the size.

As an example, take W = 300, which gives a box 280 pixels wide, and full-width characters about as wide as the font's pixel height at 96 dpi. Ten characters need about 400 pixels at 30 points, so today the end is lost. With the new rule, 24 points needs about 320 and fails, while 18 points needs about 240 and shows the whole word. Four characters need about 160 pixels and stay at 30 points as now. A test should pin down those two cases, plus a headword too wide even at 14 points, which must still end in an ellipsis.

@@ -58,6 +58,20 @@
   canvas.Font().SetSize(points);
   canvas.Font().SetColor(color);
   canvas.Font().SetStyle(style);
+}
+
+// The headword is drawn in the largest of these sizes at which it fits the
+// width; one too wide even for the smallest is left in that, to be cut with
+// an ellipsis.
+void UseHeadwordFont(TCanvas& canvas, std::u16string_view headword, int width) {
+  constexpr int kSizes[] = {30, 24, 18, 14};
+  for (const int points : kSizes) {
+    UseFont(canvas, points, clBlack);
+    const std::u16string_view part = VisiblePart(canvas, headword, width);
+    SIZE size{};
+    GetTextExtentPoint32W(canvas.Handle(), part.data(), static_cast<int>(part.size()), &size);
+    if (size.cx <= width) return;
+  }
 }
 
 }  // namespace
@@ -126,8 +140,8 @@
     });
     const bool common = last == u"(P)";
 
-    UseFont(canvas, 30, clBlack);
     const TRect headBox(10, 30, W - 10, 80);
+    UseHeadwordFont(canvas, fields.Headword, headBox.right - headBox.left);
     DrawWide(canvas, VisiblePart(canvas, fields.Headword, headBox.right - headBox.left), headBox,
              DT_CENTER | DT_END_ELLIPSIS);
     if (!fields.Reading.empty()) {
